The special areas procedure and the master formulary procedure are tested with a single workstation's rows in tbInvRptMasterInvList, and the test of two workstations printing at once covers only two single locations. A procedure that emptied the whole table, instead of the session it was given, would pass these checks and spoil a list another workstation is about to print. The tests should show that both procedures leave another session's rows alone, and that one workstation can print the special areas while another prints a location. Existing checks must keep their strength.

tbInvRptMasterInvList is shared by the workstations, and only SessionKey separates their rows. A fill therefore has two duties: it replaces the rows of its own session, and it leaves the rows of other sessions alone. In specialAreas, the first duty is well covered. WS1 first holds location 19, and then sp_Inv_ConsolidateSpecialAreas has to leave exactly the three combined rows under WS1.

The second duty is not covered there. The test fills under WS1, calls both procedures with WS1 and reads back WS1, so no other session has rows at any time. If the procedure deleted from the table without looking at SessionKey, the comparison would still find the same three rows. The same holds for the later call of sp_Inv_MasterInventoryListFormulary, where the expected result is an empty list. An empty list is also what a wiped table gives.

twoWorkstations does have two sessions, but it runs location 19 under WS1 and location 20 under WS2, both without options. The combined list never appears beside another workstation's list. That is the combination a pharmacy would meet in practice: one desk prints its own location while another prints the special areas.

For specialAreas, I fill WS2 with location 20 before anything happens under WS1, and I compare the rows of WS2 after each of the two procedure calls. Take the first call as an example. Today the test sees WS1 change from location 19 to " A001: 5 / 16", " A002: null / 4" and " A003: 1 / 2", and it learns nothing else. With the change, WS2 must still hold "20 A001: 7 / 40" and "20 A002: null / 30" after that call. A delete without the session key would leave WS2 empty and fail at that line.

I compare twice, not once at the end. Both calls could harm WS2, and a single final comparison would not tell which one did. The second comparison is also useful beside the bound value check: the text with the quote has to select nothing for WS1, and it must not touch anything outside WS1 either. The location 20 rows are a good choice for WS2, because they differ from both the location 19 rows and the combined rows, so a mix-up of sessions would show as well.

For printing, I could write a separate test for the special areas beside a location, but it would repeat the handling of the two session keys and the two kept reports. Giving twoWorkstations data rows is smaller. WS1 always prints location 19, and the row decides what WS2 prints: location 20 as now, or the special areas through chkSpecialAreas. The columns are the options of the second request, the texts its report must print and the texts it must not print.

The existing expectations have to survive that move. For two locations, the second report must print 7 and must not print GAUZE or 31, and these values go into the first data row unchanged. For the special areas, the report must print "Pharmacy Special Areas" and GAUZE, and must not print 31, which is A001's quantity out at location 19. GAUZE cannot stay in a fixed negative check, because the combined list does include that item with a stock of 2.

Today the second report is checked with contains on the list of texts, which needs a whole text. For the data rows I use testreport::misprints, which returns an empty string when all is as expected and otherwise names what is wrong together with the texts. The helpers in that header treat a figure as a whole text item, so 7 cannot match inside a date or a larger number. They accept words as part of an item, which suits the heading and makes the negative check on GAUZE slightly stricter than before. The checks on the first report stay as they are, and the comment above them now speaks only of 31.

I also read the rows of WS1 directly after both runs, before either report fills. The expected rows are "19 A001: 31 / 100", "19 A002: null / -5" and "19 A003: null / 0". If this comparison fails, the second run damaged the work table. If it passes and a printed text is wrong, the fault probably lies in how the report reads its session. Without it, a missing GAUZE on the first report could mean either.

The reverse order, with the special areas filled first and a location afterwards, does not get a row of its own. The two locations row already requires that a location fill under WS2 leaves the rows of WS1 in place, and I infer that its delete probably does not depend on what kind of list the other session holds. The new expectations rest on figures the tests already use for the same February period, so I expect the program to meet them as it stands, on each engine the tests run with.

@@ -112,6 +112,10 @@
     {
         TESTDB_OPEN(db);
         QVERIFY(reportsfixture::signInWithHospital(db));
+        // Another workstation holds the main pharmacy's list while WS1 works. Its rows differ from
+        // everything WS1 gets below, so a mix-up of the two sessions shows too.
+        const QStringList others{"20 A001: 7 / 40", "20 A002: null / 30"};
+        fillMasterList(db, QStringLiteral("WS2"), QStringLiteral("20"), Feb, Mar);
         // This fill leaves rows of location 19 under WS1, so the comparison below also shows that
         // the procedure clears them.
         fillMasterList(db, QStringLiteral("WS1"), QStringLiteral("19"), Feb, Mar);
@@ -121,6 +125,9 @@
         // empty, in front of the item.
         QCOMPARE(masterRows(db, QStringLiteral("WS1")),
                  (QStringList{" A001: 5 / 16", " A002: null / 4", " A003: 1 / 2"}));
+        // Only the session named in the call is replaced: a procedure that emptied the whole table
+        // would pass the comparison above and fail this one.
+        QCOMPARE(masterRows(db, QStringLiteral("WS2")), others);
         // A value the procedure is given is bound, never spliced.
         inv::callProcedure(db, QStringLiteral("sp_Inv_MasterInventoryListFormulary"),
                            {QStringLiteral("02/01/2024"), QStringLiteral("03/01/2024"), QStringLiteral("19' OR '1'='1"),
@@ -129,6 +136,8 @@
         // list also shows that the three special area rows were removed although no new ones took
         // their place.
         QCOMPARE(masterRows(db, QStringLiteral("WS1")), QStringList{});
+        // The removal kept to WS1 here as well.
+        QCOMPARE(masterRows(db, QStringLiteral("WS2")), others);
     }
 
     // Within the period: on or after its start, ending before its end.
@@ -239,9 +248,25 @@
         QVERIFY(!texts.contains(QStringLiteral("GAUZE")));
     }
 
-    // Two workstations printing two locations at once: each report reads
-    // its own workstation's rows.
-    void twoWorkstations_data() { testdb::addEngineRows(); }
+    // Two workstations printing at once, the first the warehouse, the second
+    // another location or the special areas together: each report reads its
+    // own workstation's rows.
+    void twoWorkstations_data()
+    {
+        // The options, the expected texts and the texts left out are those of the second report.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("leftOut");
+        for (const QString &e : testdb::engines()) {
+            // 7 is A001's quantity out at location 20. 31 is the one at location 19, which belongs
+            // to the first report alone.
+            testdb::newEngineRow(e, "two locations") << QVariantMap{} << QStringList{"7"} << QStringList{"GAUZE", "31"};
+            // The special areas do hold GAUZE, so here only the 31 tells the two lists apart.
+            testdb::newEngineRow(e, "a location and the special areas") << QVariantMap{{"chkSpecialAreas", true}}
+                << QStringList{"Pharmacy Special Areas", "GAUZE"} << QStringList{"31"};
+        }
+    }
     void twoWorkstations()
     {
         TESTDB_OPEN(db);
@@ -253,8 +278,13 @@
         // to be filled later.
         const auto first = modInventory::CurrentReport;
         inv::report::setSessionKey(QStringLiteral("WS2"));
-        QCOMPARE(runReport(masterListVariant(), febRequest("20", "MAIN PHARMACY")), Outcome::Shown);
+        QFETCH(QVariantMap, options);
+        QCOMPARE(runReport(masterListVariant(), febRequest("20", "MAIN PHARMACY", options)), Outcome::Shown);
         const auto second = modInventory::CurrentReport;
+        // Read before either report fills, so a failure here is the second run's doing and not a
+        // template reading the wrong session.
+        QCOMPARE(masterRows(db, QStringLiteral("WS1")),
+                 (QStringList{"19 A001: 31 / 100", "19 A002: null / -5", "19 A003: null / 0"}));
 
         // Each viewer fills while the other's rows are in the table.
         inv::report::setSessionKey(QStringLiteral("WS1"));
@@ -262,13 +292,13 @@
         inv::report::setSessionKey(QStringLiteral("WS2"));
         const QStringList two = testreport::documentTexts(*second->fill(db));
         QVERIFY(one.contains(QStringLiteral("GAUZE")));
-        // These lists are not joined, so contains needs a whole text: "31" or "7" within a date or
-        // a larger number doesn't match. The figures are A001's quantities out, 31 at location 19
-        // and 7 at location 20.
+        // This list is not joined, so contains needs a whole text: "31" within a date or a larger
+        // number doesn't match. The figure is A001's quantity out at location 19.
         QVERIFY(one.contains(QStringLiteral("31")));
-        QVERIFY(!two.contains(QStringLiteral("GAUZE")));
-        QVERIFY(two.contains(QStringLiteral("7")));
-        QVERIFY(!two.contains(QStringLiteral("31")));
+        // misprints also takes a figure as a whole text, and words as part of one.
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
+        QCOMPARE(testreport::misprints(two, printed, leftOut), QString());
     }
 
     // December picked in the formulary dialog: its whole month.
